The shadow tests spell out the same loops by hand again and again. Plain ranges of keys are written or removed through full loop headers, and the lifecycle test repeats one bounded wait three times, differing only in its limit and its stop condition. A reader has to decode each header to learn which keys are touched, at which generation, or what is being awaited. Make these steps state their range, generation or awaited condition directly, with each behaviour defined once. The keys, values, order, round limits and all existing checks must stay exactly as they are.

The tests in these places do two things over and over: they change a contiguous or stepped range of keys through the writer, and they drive the shadow until something becomes true. Both are written as raw `for` loops each time. Nothing is wrong with their results, so this is a readability and maintenance problem. The information that matters, such as the bounds, the step, the generation or the awaited state, sits inside repeated loop syntax.

The writing loop occurs in `startWriter`, in the test that falls behind the ring, twice in the test about slots beyond the shadow's table, and twice in the lifecycle test. Each one calls `write(Value::make(key, generation), true)` and differs only in bounds, step and generation. The removing loop occurs twice, once for keys 0 to 49 and once for the even keys below 400. Two loops that differ in a single digit look almost identical, which makes a wrong bound easy to miss.

The waiting loop occurs three times in the lifecycle test. Each calls `shadow.processNotifications(milliseconds(1))` for as long as a round counter is below a limit and the wanted condition does not hold. Two of them allow 50 rounds and wait for a state, while the third allows 200 rounds and waits for `members()` to drop to zero. The condition appears negated, in the middle of the loop header, so the reader has to invert it to see what the test is waiting for.

I want a small aggregate, `KeyRange`, with `from`, `to` and `step`, where `step` defaults to 1. `writeKeys` takes a writer, a range and a generation, and `removeKeys` takes a writer and a range. I prefer the aggregate to plain integer parameters, because a call with four bare numbers would be harder to read than the loop it replaces. With designated initialisers the call names its bounds, and the generation stands apart as the last argument. The store headers already use concepts, so the language version allows this syntax.

The shared test support already has a `fill` helper that writes a range of keys, and reusing it is the obvious alternative. It does not fit, because it gives every key the generation `key + 1`. These tests rely on a single generation for the whole range: the lifecycle test expects key 7 to read back as `Value::make(7, 1)`, whereas `fill` would store generation 8 there. Changing `fill` would reach other test files, so the new helpers stay local to this one.

For the waits I want a template, `pollUntil`, that takes the shadow, the number of rounds and a callable. `settle` cannot replace it. It calls `processNotifications` with a zero timeout and stops at the first call that reports no progress, which is right for draining pending notifications. Waiting for the shadow to notice that a writer left or came back may need several calls that report nothing, so the bounded loop with a one millisecond timeout has to remain.

`pollUntil` does not assert anything and returns nothing. Each wait is already followed by an `EXPECT_EQ` on the state or on the member count, and that check prints the actual value at the line of the test when the rounds run out. Moving the expectation into the helper would report the helper's line instead, and returning a boolean would lose the actual state from the message. So the checks after the waits stay where they are, and the comment on the helper says that the caller verifies the outcome.

As an example, take the rewrite in the lifecycle test. Today the loop starts at 0, runs while the key is below 400 and adds 3, so it writes 0, 3, and so on up to 399, which is 134 keys at generation 2. The call with `from` 0, `to` 400, `step` 3 and generation 2 visits the same 134 keys in the same order. The following check, `350u + 134u`, therefore still holds. For the removal, a step of 2 over the same bounds gives the 200 even keys from 0 to 398 both before and after.

The waits keep their counting as well. If the shadow needs two calls to become writerless, the present loop checks the state, calls, checks, calls, checks again and stops after two calls, and `pollUntil` does the same. If the condition already holds, neither makes a call. If it never holds, both stop after 50 calls, or 200 in the last wait. The old condition `members() > 0` on an unsigned count is exactly the negation of `members() == 0`, so the last wait ends at the same moment.

One edge case deserves care in `removeKeys`. In the ring test, key 0 is removed on its own just before, and the later removal of keys 0 to 49 includes it again. The writer's `remove` returns false for a missing key, and the present loop ignores that result. The helper has to ignore it too, because an expectation that every removal succeeds would make this test fail. An empty range, such as the one `startWriter` produces for zero keys in the lifecycle test, simply performs no iterations.

I leave alone the loops that do something other than apply one operation to a plain range. The loop that checks `find` for each key after the generation 2 rewrite carries an assertion per key, and the loop over slots 127 and 128 mixes removals with lookups. Folding those into a general helper that takes an arbitrary action would only move the same body into a lambda and hide what is being checked.

No new test is needed, since the existing ones pin down everything the helpers do. The change counts of 350 and 350 plus 134 depend on the exact ranges, the capacity of 256 depends on writing keys 100 to 249, and the checks after each wait depend on the polling. The helpers belong directly before `startWriter`, because `startWriter` itself writes its initial keys through `writeKeys`. No additional include is required, as the code uses only types and calls that the file already has.

@@ -84,12 +84,44 @@
   return keyAt;
 }
 
+// The keys from, from + step, from + 2 * step and so on, as long as they stay below to.
+struct KeyRange {
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+  std::uint32_t step = 1;
+};
+
+// All keys of the range get the same generation, so a test can tell a rewrite from the value it
+// replaced.
+void writeKeys(Writer& writer, KeyRange range, std::uint32_t generation) {
+  for (std::uint32_t key = range.from; key < range.to; key += range.step) {
+    writer.write(Value::make(key, generation), true);
+  }
+}
+
+// A key of the range that the store does not hold is passed over.
+void removeKeys(Writer& writer, KeyRange range) {
+  for (std::uint32_t key = range.from; key < range.to; key += range.step) {
+    writer.remove(key, nullptr);
+  }
+}
+
+// Drives the shadow until done() holds. Unlike settle(), it goes on after a call that had nothing
+// to handle, which noticing a writer leave or return may need. It gives up after the given number
+// of rounds without failing, so the caller checks the outcome.
+template <class Done>
+void pollUntil(Shadow& shadow, int rounds, Done done) {
+  for (int round = 0; round < rounds && !done(); ++round) {
+    shadow.processNotifications(milliseconds(1));
+  }
+}
+
 // Keys 0 to keys-1 are written at generation 1, and the writer is created and attached under root.
 std::unique_ptr<Writer> startWriter(TempDir const& root, std::uint32_t keys,
                                     Brell::MapDescriptor descriptor = sized(100000)) {
   auto writer = std::make_unique<Writer>("shadowed", descriptor, root.path());
   EXPECT_TRUE(writer->initialize("test"));
-  for (std::uint32_t key = 0; key < keys; ++key) writer->write(Value::make(key, 1), true);
+  writeKeys(*writer, {.from = 0, .to = keys}, 1);
   return writer;
 }
 
@@ -169,8 +201,8 @@
   std::uint64_t old = shadow.ring().head();
   ASSERT_EQ(keysBySlot(writer).at(0), 0u);
   writer.remove(0, nullptr);  // slot 0 freed: notification `old`
-  for (std::uint32_t key = 100; key < 600; ++key) writer.write(Value::make(key, 1), true);
-  for (std::uint32_t key = 0; key < 50; ++key) writer.remove(key, nullptr);
+  writeKeys(writer, {.from = 100, .to = 600}, 1);
+  removeKeys(writer, {.from = 0, .to = 50});
   TraceCapture traces;
   // Handling slot 0 with that stale sequence after the ring wrapped must fail, and the failure is
   // counted.
@@ -198,7 +230,7 @@
   follow(shadow);
   // With 100 keys the shadow starts with 128 slots. Adding 150 more keys grows the writer to 256.
   ASSERT_EQ(shadow.shadowStore().numSlots(), 128u);
-  for (std::uint32_t key = 100; key < 250; ++key) writer.write(Value::make(key, 1), true);
+  writeKeys(writer, {.from = 100, .to = 250}, 1);
   ASSERT_EQ(writer.capacity(), 256u);
   auto keyAt = keysBySlot(writer);
   // Slots 127, 128 and 200 must be taken so they can be used below.
@@ -218,7 +250,7 @@
 
   // Lookups return generation 2 before any notification is handled, because they read what the
   // store holds now.
-  for (std::uint32_t key = 0; key < 250; ++key) writer.write(Value::make(key, 2), true);
+  writeKeys(writer, {.from = 0, .to = 250}, 2);
   for (std::uint32_t key = 0; key < 250; ++key) EXPECT_EQ(find(shadow, key), Value::make(key, 2));
   // Slots 127 and 128 (both sides of a new table's slots) emptied, then taken by new
   // keys: the old keys are gone at once, from lookups and from iteration.
@@ -267,15 +299,15 @@
   EXPECT_EQ(recorder.changed, 0u);
   expectSame(*writer, shadow);
 
-  for (std::uint32_t key = 50; key < 400; ++key) writer->write(Value::make(key, 1), true);
+  writeKeys(*writer, {.from = 50, .to = 400}, 1);
   settle(shadow);
   // 350 is keys 50 to 399, each reported once.
   EXPECT_EQ(recorder.changed, 350u);
-  for (std::uint32_t key = 0; key < 400; key += 3) writer->write(Value::make(key, 2), true);
+  writeKeys(*writer, {.from = 0, .to = 400, .step = 3}, 2);
   settle(shadow);
   // Keys 0, 3, ... 399 make 134 rewrites.
   EXPECT_EQ(recorder.changed, 350u + 134u);
-  for (std::uint32_t key = 0; key < 400; key += 2) writer->remove(key, nullptr);
+  removeKeys(*writer, {.from = 0, .to = 400, .step = 2});
   settle(shadow);
   expectSame(*writer, shadow);
   // Reported: the odd keys added or rewritten (those below 50 came with the first
@@ -296,9 +328,7 @@
   // answers from the files.
   writer->detach(false);
   writer.reset();
-  for (int round = 0; round < 50 && shadow.state() != State::writerless; ++round) {
-    shadow.processNotifications(milliseconds(1));
-  }
+  pollUntil(shadow, 50, [&] { return shadow.state() == State::writerless; });
   EXPECT_EQ(shadow.state(), State::writerless);
   EXPECT_EQ(shadow.lastDisconnect(), Vanquo::WriterState::detached);
   EXPECT_EQ(find(shadow, 7), Value::make(7, 1));  // the files stay readable
@@ -311,9 +341,7 @@
   writer = startWriter(root, 0);
   EXPECT_TRUE(late.initialize("test"));
   writer->write(Value::make(1000, 1), true);
-  for (int round = 0; round < 50 && shadow.state() != State::following; ++round) {
-    shadow.processNotifications(milliseconds(1));
-  }
+  pollUntil(shadow, 50, [&] { return shadow.state() == State::following; });
   EXPECT_EQ(shadow.state(), State::following);
   settle(shadow);
   expectSame(*writer, shadow);
@@ -358,9 +386,7 @@
   for (auto const& file : std::filesystem::directory_iterator(root.path())) {
     std::filesystem::remove_all(file.path());
   }
-  for (int round = 0; round < 200 && shadow.members() > 0; ++round) {
-    shadow.processNotifications(milliseconds(1));
-  }
+  pollUntil(shadow, 200, [&] { return shadow.members() == 0; });
   EXPECT_EQ(shadow.members(), 0u);
   EXPECT_EQ(recorder.removed - removedBefore, members);
   EXPECT_EQ(recorder.everRemoved.size(), members);
